The Tab order test for the date pickers says it presses Shift+Tab from the second picker's month, but never checks which part is current, and it is probably not the month. Leaving by Tab and by Shift+Tab should be proven from the year, month and day.

The walk through the row compares only `QApplication::focusWidget()` with `focusExpected` after each key. The step called "Right to its month" therefore passes whenever focus stays in `row.end`, whatever Right does to the current part. The next step, "Shift+Tab from its month", relies on that name alone.

The name is probably wrong. `QDateTimeEdit` selects its last section when focus arrives by Shift+Tab, and `DatePicker` declares overrides only for `event` and `keyPressEvent`, so it most likely inherits that. With the format yyyy-MM-dd, "Shift+Tab back into it" then leaves the day current in `row.end`, and Right has no further part to move to. The walk goes on to press Shift+Tab from the day while reporting the month, and a picker that trapped Shift+Tab only in its month would still pass.

Swapping Right for Left would probably reach the month, but it would still depend on where focus lands and would leave the other parts untried. I prefer to keep the walk's keys and focus checks, give those two steps names that claim no part, and then select each part explicitly with `setSelectedSection`. An `ASSERT_EQ` on `currentSection()` before each key makes the starting part a checked fact. For `MonthSection`, the test selects the month in `row.begin`, confirms it, and expects Tab to reach `row.end`. It then selects and confirms the month there, and expects Shift+Tab to return to `row.begin`. The year and day go through the same round trip.

Setting focus on `row.begin` at the start of each round keeps a failure for one part from spoiling the next, and the trace shows which section failed. The rounds run before the final date checks, so 2026-05-15 must also survive them in both pickers. `DatePicker` is meant to be a single Tab stop whatever part is selected, so the new checks should hold without any change to it.

@@ -85,8 +85,8 @@
         {"Tab from its year", Qt::Key_Tab, Qt::NoModifier, row.end},
         {"Tab from the second picker", Qt::Key_Tab, Qt::NoModifier, row.after},
         {"Shift+Tab back into it", Qt::Key_Backtab, Qt::ShiftModifier, row.end},
-        {"Right to its month", Qt::Key_Right, Qt::NoModifier, row.end},
-        {"Shift+Tab from its month", Qt::Key_Backtab, Qt::ShiftModifier, row.begin},
+        {"Right stays within it", Qt::Key_Right, Qt::NoModifier, row.end},
+        {"Shift+Tab after that Right", Qt::Key_Backtab, Qt::ShiftModifier, row.begin},
         {"Shift+Tab from the first picker", Qt::Key_Backtab, Qt::ShiftModifier, row.before},
     };
     // If a picker stopped Tab once per date part, focus would still be in the first picker at "Tab
@@ -94,6 +94,21 @@
     for (const auto& step : steps) {
         row.press(step.key, step.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), step.focusExpected) << step.name;
+    }
+    // Which part is current on arrival depends on how the focus came, so each part is selected
+    // explicitly before the key that has to leave the picker from it.
+    for (const auto section : {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                               QDateTimeEdit::DaySection}) {
+        SCOPED_TRACE(section);
+        row.begin->setFocus(Qt::TabFocusReason);
+        row.begin->setSelectedSection(section);
+        ASSERT_EQ(row.begin->currentSection(), section);
+        row.press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), row.end);
+        row.end->setSelectedSection(section);
+        ASSERT_EQ(row.end->currentSection(), section);
+        row.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), row.begin);
     }
     EXPECT_EQ(row.begin->date(), QDate(2026, 5, 15)) << "passing through changes no date";
     EXPECT_EQ(row.end->date(), QDate(2026, 5, 15));
